The bank form tests leave gaps between listing a form, reading its default fields and loading it for a printer. The right and log task are checked for the cheque kind alone, and nothing checks how a newly added bank shows up in the listings. Loading is covered for the payment-in slip and the cheque, though the key table gives counts for many more forms. Please cover kinds 1 to 6 in the listing and right checks, and load each form of the key table that places fields, checking contents and order. A layout must also stay with its own printer.

These tests follow a bank form through three stages: a kind lists its forms, a form key yields default fields, and a printer receives the layout. Each stage has checks, but they cover different sets of forms. The key table has fourteen keys, while the loading test deals with a payment-in slip and a cheque. A fault in how a deposit or remittance slip is installed would therefore pass unnoticed, even though its expected count already stands in the table.

The cause is mostly structural. The key table is local to `TheKeyChoosesTheVariablesAndTheLayout`, so no other test can use its numbers. The `placed` column states how many fields belong to the layout, and that is also the number loading should return, because the offered variables are not installed. I want one table to serve both stages, so that the two expectations cannot drift apart.

So I move the rows into the fixture as `keyCases()`, with the row type `KeyCase`. The fourteen rows keep their values, and the existing test iterates over them with the same checks. The alternative is a second, shorter table inside a new loading test, but the counts would then have to be maintained in two places, which is the weakness I am trying to remove.

The new loading test goes through the table and calls `LoadFields` for printer A. Take key 8302, whose row says 90 offered, 10 placed and 人民币 as the first placed content. Today that row is compared with the default fields alone. With the new test, loading 8302 must also return 10, and the loaded contents must equal the part of the defaults that follows the 90 offered entries.

A count alone would be too weak here. A load that dropped one placed field and kept one offered variable would still return 10. I therefore compare the whole list of contents in order, using a small `layout()` helper on `Fields` that returns the contents after the offered entries. `FromRow` is documented as the inverse of the functions that write a row, so the contents should survive the round trip through storage unchanged.

Each form is loaded twice. `LoadFields` installs the defaults only when the printer has none, so the second call must find the layout of the first. If it installed the layout again beside the existing rows, the second count for 8302 would probably be 20 instead of 10. Each pass uses a fresh `fields` list, so the result does not depend on whether the function clears the list it is given.

Two edge cases need care in that loop. Key 8003 places nothing, so there is no layout to load, and the test skips rows whose `placed` is 0. Keys 8106, 8306 and 8509 belong to bank codes 06 and 09, which are beyond the five default banks. The test adds those two banks first and checks that the kind really lists each key before loading it, so it loads forms that an operator could reach.

The listing stage has a similar gap. Kinds 1, 3, 4 and 5 have one form per bank in code order, with a key of 8000 + 100 × kind + bank code. To test this I take the listing of kinds 1 to 6, add two banks, and list the kinds again. The bank with code 12 is written before the one with code 06, because a listing in order of entry would otherwise look correct.

For kind 5 the expected keys after the additions are 8501 to 8505, then 8506 and 8512. The names are the earlier ones followed by 甲银行 and 乙银行, and the paper is the one the kind used before, repeated seven times. I build the keys with `CZpPrint::TemplateKey`, which also ties the listing to the function that computes them. I state no paper text for kinds 4 and 5, because the test is about added banks following the paper of their kind.

Kinds 2 and 6 take part in the same loop as the opposite case. Their forms do not depend on the banks, so the listings before and after must be identical. Without them, a listing that appended bank forms to every kind would pass the bank cases.

The right and the log task are checked for kind 1 alone, where both are 52. An implementation that returned 52 for every kind would satisfy those lines. I replace them with a loop over kinds 1 to 6 that expects 52, 54, 56, 58, 60 and 62, and that keeps the log type at 2. The numbers are written out as texts instead of being computed with the same formula as the program, so the expectation stays independent of it.

There is a related point in `fieldsOf`. It creates the printer object as kind 1 and expects `Kind()` to become the kind of the key. The log task depends on that kind, so I check it there too. For key 8600 the object starts with task 52 and must report 62 once the fields have been read. Otherwise an operation on a payment-in slip could be logged under the cheque's task.

The last test gains one check after the paper values of printer A. `LoadPaper` returns 0 when a printer has no page row, so asking for 8106 on printer B must return 0, since nothing has been loaded for B. This shows that the layout is stored per printer. I ask for the paper and not the fields, because loading the fields for B would install the defaults and hide the difference.

Three tests now need extra banks, so the insert moves into an `addBank` helper that reports the database error when it fails. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The last test uses a neutral bank name as a result, which matters to none of the checks around it. The comment at the top of the tests also has to change, because it refers to the counts of the last test, and the key table now serves loading directly.

@@ -3,7 +3,8 @@
  * what remains once a layout is loaded for a printer. A form key carries its kind in the hundreds
  * digit, so 8302 is kind 3. The default fields come as three parallel lists, with the variables on
  * offer first and the placed layout after them. Loading keeps the placed part alone, and that is
- * why the counts of the last test match the placed counts of the key table.
+ * why one key table serves both the default fields and the loading: its placed count is the count
+ * of the loaded fields.
  */
 #include "cashier/ZpPrint.h"
 
@@ -35,6 +36,8 @@
         // The ending tells the two parts apart. A placed name can end in "\b\b\b200", which does
         // not match because its last character is 0.
         static bool isOffered(const QString& name) { return name.endsWith(QStringLiteral("\b\b\b2")); }
+        // The contents of the placed layout, which follows the offered entries.
+        QStringList layout() const { return contents.mid(offered()); }
         // The name of the first entry showing the content.
         QString nameOf(const QString& content) const
         {
@@ -44,6 +47,50 @@
             return i < 0 ? QString() : names.at(i).section(u'\b', 0, 0);
         }
     };
+    // The key table: what the default fields of a form key offer and place.
+    struct KeyCase {
+        int key;
+        int offered;
+        int placed;
+        QString first; // the first placed field's content
+    };
+    static QList<KeyCase> keyCases()
+    {
+        return {
+            {8106, 32, 23, QStringLiteral("#YY")},     // a cheque of any bank
+            {8200, 31, 11, QStringLiteral("#yy")},     // receipt documents
+            {8201, 31, 11, QStringLiteral("#yy")},
+            {8302, 90, 10, QStringLiteral("人民币")},  // cash deposit slips: 59 note variables
+            {8303, 90, 18, QStringLiteral("#yy")},
+            {8304, 90, 8, QStringLiteral("#fhmna")},
+            {8305, 90, 33, QStringLiteral("#yy")},
+            {8306, 90, 39, QStringLiteral("#yy")},     // other banks
+            {8401, 34, 15, QStringLiteral("#yy")},     // transfer deposit slips
+            {8402, 34, 29, QStringLiteral("#yy")},
+            {8502, 32, 14, QStringLiteral("人民币")},  // remittance slips
+            {8509, 32, 15, QStringLiteral("#yy")},
+            {8600, 35, 23, QStringLiteral("#yy年#mm月#dd日")},
+            {8003, 32, 0, QString()},                  // allocation vouchers: variables only
+        };
+    }
+    // The forms a kind lists, again as parallel lists.
+    struct Pages {
+        QStringList lists, names, papers;
+    };
+    Pages pagesOf(int kind)
+    {
+        Pages p;
+        CZpPrint print(&db, kind);
+        const int n = print.GetDefaultPages(p.lists, p.names, p.papers);
+        EXPECT_EQ(n, int(p.lists.size())) << kind;
+        return p;
+    }
+    // A bank beyond the five defaults, written straight into the table.
+    void addBank(const QString& code, const QString& name)
+    {
+        ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into XmBank(KNO,NA) Values('%1','%2')").arg(code, name)))
+            << db.GetLastError().toStdString();
+    }
     // The printer object starts as kind 1 whatever the key. GetDefaultFields is expected to switch
     // it to the key's own kind: 8305 % 1000 / 100 is 3.
     Fields fieldsOf(int key)
@@ -53,6 +100,8 @@
         const int n = print.GetDefaultFields(key, f.names, f.contents, f.numbers);
         EXPECT_EQ(n, int(f.names.size()));
         EXPECT_EQ(print.Kind(), key % 1000 / 100);
+        // The log task follows the key's kind too, not the kind the object started with.
+        EXPECT_EQ(print.GetLogTask(), 50 + 2 * (key % 1000 / 100)) << key;
         return f;
     }
 };
@@ -81,39 +130,22 @@
         // form.
         EXPECT_EQ(papers, QStringList(c.lists.size(), c.paper)) << c.kind;
     }
-    CZpPrint cheque(&db, 1);
-    QString right;
-    EXPECT_EQ(cheque.GetKindCode(right), QStringLiteral("52"));
-    EXPECT_EQ(cheque.GetLogTask(), 52);
-    EXPECT_EQ(cheque.GetLogType(), 2);
+    // The right and the log task of a kind are the same number, and each kind has its own.
+    const QStringList rights{"52", "54", "56", "58", "60", "62"};
+    for (int kind = 1; kind <= 6; ++kind) {
+        CZpPrint print(&db, kind);
+        QString right;
+        EXPECT_EQ(print.GetKindCode(right), rights.at(kind - 1)) << kind;
+        EXPECT_EQ(print.GetLogTask(), rights.at(kind - 1).toInt()) << kind;
+        EXPECT_EQ(print.GetLogType(), 2) << kind;
+    }
 }
 
 // Every key offers the variables of its kind and places the layout of its kind and bank.
 TEST_P(BankFormTemplates, TheKeyChoosesTheVariablesAndTheLayout)
 {
-    struct Case {
-        int key;
-        int offered;
-        int placed;
-        QString first; // the first placed field's content
-    };
-    const Case cases[] = {
-        {8106, 32, 23, QStringLiteral("#YY")},     // a cheque of any bank
-        {8200, 31, 11, QStringLiteral("#yy")},     // receipt documents
-        {8201, 31, 11, QStringLiteral("#yy")},
-        {8302, 90, 10, QStringLiteral("人民币")},  // cash deposit slips: 59 note variables
-        {8303, 90, 18, QStringLiteral("#yy")},
-        {8304, 90, 8, QStringLiteral("#fhmna")},
-        {8305, 90, 33, QStringLiteral("#yy")},
-        {8306, 90, 39, QStringLiteral("#yy")},     // other banks
-        {8401, 34, 15, QStringLiteral("#yy")},     // transfer deposit slips
-        {8402, 34, 29, QStringLiteral("#yy")},
-        {8502, 32, 14, QStringLiteral("人民币")},  // remittance slips
-        {8509, 32, 15, QStringLiteral("#yy")},
-        {8600, 35, 23, QStringLiteral("#yy年#mm月#dd日")},
-        {8003, 32, 0, QString()},                  // allocation vouchers: variables only
-    };
-    for (const Case& c : cases) {
+    const QList<KeyCase> cases = keyCases();
+    for (const KeyCase& c : cases) {
         const Fields f = fieldsOf(c.key);
         EXPECT_EQ(f.offered(), c.offered) << c.key;
         // Whatever is not offered is placed. For 8600 that is 58 entries less 35 offered, which
@@ -138,6 +170,32 @@
     }
 }
 
+// Kinds 1, 3, 4 and 5 have one form per bank, so added banks join them in code order. Kinds 2 and
+// 6 keep their forms.
+TEST_P(BankFormTemplates, AddedBanksGetFormsInTheBankKinds)
+{
+    QList<Pages> before;
+    for (int kind = 1; kind <= 6; ++kind)
+        before << pagesOf(kind);
+    // The higher code is written first, so a listing in the order of entry would fail.
+    ASSERT_NO_FATAL_FAILURE(addBank(QStringLiteral("12"), QStringLiteral("乙银行")));
+    ASSERT_NO_FATAL_FAILURE(addBank(QStringLiteral("06"), QStringLiteral("甲银行")));
+    for (int kind = 1; kind <= 6; ++kind) {
+        Pages expected = before.at(kind - 1);
+        if (kind != 2 && kind != 6) {
+            expected.lists.clear();
+            for (const int bank : {1, 2, 3, 4, 5, 6, 12})
+                expected.lists << QString::number(CZpPrint::TemplateKey(kind, bank));
+            expected.names << QStringLiteral("甲银行") << QStringLiteral("乙银行");
+        }
+        const Pages after = pagesOf(kind);
+        EXPECT_EQ(after.lists, expected.lists) << kind;
+        EXPECT_EQ(after.names, expected.names) << kind;
+        // The added forms use the paper that the kind had before.
+        EXPECT_EQ(after.papers, QStringList(expected.lists.size(), expected.papers.value(0))) << kind;
+    }
+}
+
 TEST_P(BankFormTemplates, NamesFollowTheKindsCaptions)
 {
     struct Case {
@@ -174,6 +232,34 @@
     EXPECT_EQ(other.contents.mid(other.contents.size() - 3), (QStringList{"#fjxx1", "#fjxx2", "#fjxx3"}));
 }
 
+// Each form of the key table that places fields, loaded for a printer without a layout.
+TEST_P(BankFormTemplates, LoadingInstallsThePlacedLayout)
+{
+    // Keys 8106, 8306 and 8509 belong to banks beyond the defaults.
+    ASSERT_NO_FATAL_FAILURE(addBank(QStringLiteral("06"), QStringLiteral("甲银行")));
+    ASSERT_NO_FATAL_FAILURE(addBank(QStringLiteral("09"), QStringLiteral("乙银行")));
+    const QList<KeyCase> cases = keyCases();
+    for (const KeyCase& c : cases) {
+        // Key 8003 has variables only, so there is no layout to load.
+        if (c.placed == 0)
+            continue;
+        const int kind = c.key / 100 % 10;
+        EXPECT_TRUE(pagesOf(kind).lists.contains(QString::number(c.key))) << c.key;
+        const QStringList layout = fieldsOf(c.key).layout();
+        CZpPrint print(&db, kind);
+        // The second load finds the layout of the first and must not install it again.
+        for (int load = 1; load <= 2; ++load) {
+            QList<CQoPrintData> fields;
+            ASSERT_EQ(print.LoadFields(&db, c.key, QStringLiteral("A"), fields), c.placed)
+                << c.key << " " << load << " " << db.GetLastError().toStdString();
+            QStringList contents;
+            for (const CQoPrintData& field : fields)
+                contents << field.content;
+            EXPECT_EQ(contents, layout) << c.key << " " << load;
+        }
+    }
+}
+
 // Installed on a printer, the layout values and item columns of a payment-in slip stay with the
 // fields, the variable list does not; the cheque's fields keep their spacing and 暂不打印.
 TEST_P(BankFormTemplates, InstalledLayoutsKeepTheirFurtherValues)
@@ -191,7 +277,7 @@
     EXPECT_EQ(fields.at(18).alignment, 1);
 
     // A bank beyond the defaults lists its own cheque form, on the cheque's paper.
-    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into XmBank(KNO,NA) Values('06','交行')")));
+    ASSERT_NO_FATAL_FAILURE(addBank(QStringLiteral("06"), QStringLiteral("甲银行")));
     CZpPrint cheque(&db, 1);
     // The list is used again for the cheque, and emptying it keeps the count and the indexes below
     // free of the slip's fields.
@@ -212,6 +298,8 @@
     EXPECT_EQ(reader.offsetX, 775);
     EXPECT_EQ(reader.offsetY, 630);
     EXPECT_EQ(reader.orientation, 1);
+    // The layout belongs to printer A: nothing was loaded for printer B, so it has no page row.
+    EXPECT_EQ(reader.LoadPaper(&db, 8106, QStringLiteral("B")), 0);
 }
 
 QOLT_ENGINE_SUITE(BankFormTemplates);
